Line settings are refused when they are written the way equipment manuals usually print them. "9600 8N1", "9600,8n1" and "8-N-1" all fail, as do "9600, n, 8, 1" with blanks after the commas and parity spelled out as "even". Accept the combined data, parity and stop form, with or without dashes, alone, after the speed, or among keywords. Accept the full parity names wherever the letters work. Ignore blanks around comma-separated fields, so a text of blanks alone means the defaults. Settings accepted today must keep their meaning, and settings are still written out as "9600,n,8,1".

The comma form cuts the text at commas and nowhere else, then hands each piece to the reader in the matching row of Fields. The piece must therefore be exactly what that one reader expects. This suits "9600,n,8,1", but manuals and device labels mostly write "9600 8N1", and the present code has no place where one piece of text can set data bits, parity and stop bits together.

Take "9600,8n1" under the present lines. The first field is "9600", and the second is "8n1" with length 3. It goes to Fields[1].read, which is ReadParity, and the check `length != 1` refuses it at once. The user is told about parity although the parity letter is correct.

"9600 7E1" fails one step earlier. Since the scan stops only at ',' or the end, the whole eight-character text becomes field 0 and is handed to the speed reader, blank and letter included. The same scan explains why "9600, n, 8, 1" fails: the second field is " n", which has length 2. So there are two causes, the missing combined form and the missing handling of blanks, and "9600 8N1" needs both fixed.

For the combined form I add ReadFrame, which splits the text into its three parts and passes them to ReadData, ReadParity and ReadStop. Reusing those readers means the accepted digits, letters and stop texts stay defined in one place. It also means "5n1.5" works without special treatment, because everything after the parity letter goes to ReadStop. Dashes are accepted at both joints or at neither: "8-n-1" is a framing and "8-n1" is not.

ReadFrame has to work on a copy of the settings and store it only when all three parts have been read. It is tried on the first field before the speed reader, and a speed may begin like a framing. With "600", ReadData takes the '6' as six data bits before ReadParity refuses the first '0'. Writing directly into *settings would then leave a plain 600 baud request with 6 data bits instead of 8. A test should pin this down with "600" and check that dataBits is still 8.

I considered making the combined form a fifth row of Fields, but that does not fit. The row index is also the comma field's position, and FieldCount is the limit on the number of comma fields, so a fifth row would allow a fifth field. It would also create a new keyword that nobody needs. Calling ReadFrame separately, in the positions where a framing makes sense, leaves the table as it is.

Those positions in the comma form are the first field and the second. In the first, the speed keeps its default, so "8n1" alone gives 9600, n, 8, 1. In the second, the framing stands for everything after the speed. Once one has been read, nothing is left to set, so I move i to FieldCount - 1. The loop's own increment then makes the existing FieldCount check refuse any further field, as in "9600,8n1,7", while a single trailing comma still ends the loop cleanly, as it does after four ordinary fields.

Blanks need more care than trimming. A field now ends at a blank as well as at a comma, and the blanks after it are skipped. If the next character is a comma or the end, the blanks were only decoration. If another word follows, the only accepted meaning is a framing directly after the speed field. Every other word there is refused with the message of the field before it, so "9600 n" still gets the speed message and "9600,n 8" still gets the parity message, as today.

With the new lines, "9600 7E1" gives field "9600", which ReadFrame rejects because '9' is not a data bit count, so the speed reader takes it. The word after the blank is "7E1", which ReadFrame reads as 7 data bits, even parity and one stop bit. For "9600,8n1" the second field is taken by ReadFrame as 8, none and one, and the loop ends there. A text like "9600 8n1 x" now gets past the speed and the framing and is then refused by the FieldCount check.

Skipping leading blanks also means that a text made only of blanks reaches the end before any field is read, and so returns the defaults, as an empty text already does. Today such a text is refused as a bad speed. That is a visible difference, but it agrees with the rule that fields left out keep their defaults, and with an empty field between commas, which already keeps its default.

In the keyword form, a word without '=' is currently always refused with "expected keyword=value, such as baud=9600". I try ReadFrame on that word first, so "baud=9600 8n1" works, and any other bare word still gets the same message. Words are applied from left to right, so a later one wins: "8n1 parity=e" ends with even parity and "parity=e 8n1" with none. That is the natural result of a loop that writes settings as it goes.

For the parity names I replace the switch in ReadParity with a small table of words. The five words none, even, odd, mark and space begin with five different letters, so the first letter of each word doubles as the one-letter form and the two spellings cannot drift apart. FieldIs lowers the field before comparing, so "Even" and "EVEN" both match. Something in between, such as "ev", is still refused. Both forms call this reader, so "parity=even" and "9600,even" start working together. The existing parity message names only the letters, which remain valid advice, so I leave its wording alone.

Nothing changes in what is written out. FormatLineSettings still produces the comma form, and the front ends write parsed settings back through it in several places, so a user who types "9600 8N1" probably sees "9600,n,8,1" afterwards. A text passed on in that form can also be read by a program that knows only the older notation. Some comments do need correcting: the one in ReadStop uses "2 " as an example of refused text, but a trailing blank no longer reaches that reader from the comma form.

Tests should cover "9600 8N1", "9600,8n1", "8-n-1", "5n1.5", "9600, n, 8, 1", "parity=even" and "baud=1200 7e1", checking all four members each time. On the refusing side I would pin "8-n1", "8n3", "9600,8n1,7", "9600 n" and "8n1 9600". The familiar "9600,,7" and a trailing comma belong there too, because the loop around them changes even though their results must not.

@@ -2,8 +2,10 @@
  * Turns the user's line-settings text into a LineSettings and back, and reads the pause after each
  * text-send byte. ParseLineSettings starts from the defaults and uses the keyword form when the
  * text holds any '=', else the comma form. Both forms dispatch through the Fields table, whose
- * rows pair each reader with the message given when it refuses a field. FormatLineSettings writes
- * only the comma form, and CharacterIntervalFromText clamps the pause to MaxCharacterInterval.
+ * rows pair each reader with the message given when it refuses a field, and both also take a
+ * framing such as "8n1", which ReadFrame reads as data bits, parity and stop bits at once.
+ * FormatLineSettings writes only the comma form, and CharacterIntervalFromText clamps the pause to
+ * MaxCharacterInterval.
  */
 #include "link/settings_notation.h"
 
@@ -15,6 +17,17 @@
 // Only ASCII capitals are lowered; every other byte, including those above 127, comes back
 // unchanged.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+static const char* SkipBlanks(const char* cursor) {
+    while (*cursor == ' ') ++cursor;
+    return cursor;
+}
+
+// The end of the word at `cursor`: the next separator, blank or end of text.
+static const char* WordEnd(const char* cursor, char separator) {
+    while (*cursor != separator && *cursor != ' ' && *cursor != '\0') ++cursor;
+    return cursor;
+}
 
 // Field texts are compared without case and end at ',', ' ' or the end.
 static bool FieldIs(const char* field, size_t length, const char* word) {
@@ -54,15 +67,21 @@
 }
 
 static bool ReadParity(const char* field, size_t length, LineSettings* settings) {
-    if (length != 1) return false;
-    switch (Lower(field[0])) {
-        case 'n': settings->parity = Parity::None; return true;
-        case 'e': settings->parity = Parity::Even; return true;
-        case 'o': settings->parity = Parity::Odd; return true;
-        case 'm': settings->parity = Parity::Mark; return true;
-        case 's': settings->parity = Parity::Space; return true;
-        default: return false;
-    }
+    // The words begin with five different letters, so the first letter alone names a parity too.
+    static const struct {
+        const char* word;
+        Parity parity;
+    } Names[] = {
+        {"none", Parity::None}, {"even", Parity::Even},   {"odd", Parity::Odd},
+        {"mark", Parity::Mark}, {"space", Parity::Space},
+    };
+    for (const auto& name : Names) {
+        if ((length == 1 && Lower(field[0]) == name.word[0]) || FieldIs(field, length, name.word)) {
+            settings->parity = name.parity;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool ReadData(const char* field, size_t length, LineSettings* settings) {
@@ -73,7 +92,7 @@
 }
 
 static bool ReadStop(const char* field, size_t length, LineSettings* settings) {
-    // Only exact texts match, so "1.50" or "2 " is refused.
+    // Only exact texts match, so "1.50" or "2x" is refused.
     if (FieldIs(field, length, "1")) {
         settings->stopBits = StopBits::One;
     } else if (FieldIs(field, length, "1.5")) {
@@ -86,9 +105,29 @@
     return true;
 }
 
+// Data bits, parity letter and stop bits in one word, run together or joined by two dashes: "8n1",
+// "8-n-1", "5n1.5".
+static bool ReadFrame(const char* field, size_t length, LineSettings* settings) {
+    if (length < 3) return false;
+    size_t step = field[1] == '-' ? 2 : 1;
+    size_t stop = 2 * step;
+    if (length <= stop) return false;
+    if (step == 2 && field[3] != '-') return false;
+    // A speed such as "600" starts like a framing, so *settings changes only once all three parts
+    // have been read.
+    LineSettings frame = *settings;
+    if (!ReadData(field, 1, &frame) || !ReadParity(field + step, 1, &frame) ||
+        !ReadStop(field + stop, length - stop, &frame)) {
+        return false;
+    }
+    *settings = frame;
+    return true;
+}
+
 typedef bool (*FieldReader)(const char*, size_t, LineSettings*);
 
-// Row order is the comma form's field order: the i-th comma field is read by Fields[i].
+// Row order is the comma form's field order: the i-th comma field is read by Fields[i], unless
+// ReadFrame takes it.
 static const struct {
     const char* keyword;
     FieldReader read;
@@ -101,18 +140,22 @@
 };
 enum : unsigned { FieldCount = sizeof Fields / sizeof Fields[0] };
 
-// "baud=9600 parity=n ...": keywords separated by blanks, in any order.
+// "baud=9600 parity=n ...": keywords separated by blanks, in any order. A framing may stand among
+// them, as in "baud=9600 8n1".
 static bool ParseKeywords(const char* text, LineSettings* settings, const char** problem) {
     const char* cursor = text;
     for (;;) {
-        while (*cursor == ' ') ++cursor;
+        cursor = SkipBlanks(cursor);
         // Blanks are the only separator; trailing blanks end the parse successfully, and an empty
         // text leaves the defaults.
         if (*cursor == '\0') return true;
         const char* key = cursor;
-        while (*cursor != '=' && *cursor != ' ' && *cursor != '\0') ++cursor;
+        cursor = WordEnd(key, '=');
         size_t keyLength = size_t(cursor - key);
         if (*cursor != '=') {
+            // The only word that needs no '=' is a framing; like a keyword, it overrides what
+            // earlier words set.
+            if (ReadFrame(key, keyLength, settings)) continue;
             *problem = "expected keyword=value, such as baud=9600";
             return false;
         }
@@ -138,7 +181,7 @@
     *settings = DefaultLineSettings;
     // Any '=' anywhere selects the keyword form, so "9600,n=" fails on the unknown key "9600,n".
     if (std::strchr(text, '=') != nullptr) return ParseKeywords(text, settings, problem);
-    const char* cursor = text;
+    const char* cursor = SkipBlanks(text);
     // i counts fields; a fifth one, as in "9600,n,8,1,x", trips the FieldCount check before being
     // read, while a trailing comma alone ends the loop cleanly.
     for (unsigned i = 0; *cursor != '\0'; ++i) {
@@ -147,14 +190,32 @@
             return false;
         }
         const char* field = cursor;
-        while (*cursor != ',' && *cursor != '\0') ++cursor;
+        cursor = WordEnd(field, ',');
         size_t length = size_t(cursor - field);
+        // A framing stands for the three fields after the speed, so it is taken in place of the
+        // speed or right after it. No text is both a framing and a valid speed or parity.
+        bool framed = i <= 1 && ReadFrame(field, length, settings);
         // An empty field keeps its default, as in "9600,,7".
-        if (length > 0 && !Fields[i].read(field, length, settings)) {
+        if (!framed && length > 0 && !Fields[i].read(field, length, settings)) {
             *problem = Fields[i].problem;
             return false;
         }
-        if (*cursor == ',') ++cursor;
+        cursor = SkipBlanks(cursor);
+        if (*cursor != ',' && *cursor != '\0') {
+            // Blanks without a comma may only part the speed from a framing, as in "9600 8n1". Any
+            // other word, as in "9600 n", is reported as a fault of the field before it.
+            const char* frame = cursor;
+            cursor = WordEnd(frame, ',');
+            if (i > 0 || framed || !ReadFrame(frame, size_t(cursor - frame), settings)) {
+                *problem = Fields[i].problem;
+                return false;
+            }
+            framed = true;
+            cursor = SkipBlanks(cursor);
+        }
+        // A framing fills the remaining fields, so anything after it trips the FieldCount check.
+        if (framed) i = FieldCount - 1;
+        if (*cursor == ',') cursor = SkipBlanks(cursor + 1);
     }
     return true;
 }
